Nothing in the transform tests checks what a `TransformWatcher` hears. World values are read back after each change, but a transform could go stale without telling its watcher and every check would still pass, leaving whoever relies on the watcher with old positions. Please cover the watcher contract on the three-level hierarchy. A write should reach the watchers of that transform and of those below it, but not of those above. Reads should tell no one. Reparenting, replacing a watcher and a gap in the watched chain should be covered too.

The hierarchy tests write a local or world value on one of three nested transforms and then read a world value back. That covers the cached values, but it covers only half of what `Transform` does when something changes. `Changed` sets `stale_`, calls `Tell` for the transform's own watcher, and then marks the children stale. The lines here observe the effect of the stale flag and never the notification.

The two effects can come apart. If marking a child stale set its flag and skipped its watcher, `leaf.position()` would still be recomputed correctly on the next read, and the root test would still pass. The party that suffers is the one that waits to be told: the physics world watches the transforms its colliders stand on, so that a step looks only at colliders that moved. A missed notification would leave such a collider where it was.

The contract stands in the comment on `TransformWatcher`. A transform that goes stale tells its watcher at that moment, and one that is already stale has told it since it was last read. The second half matters for the tests. A freshly built hierarchy is stale from the start and has told nobody, so a test that installs a watcher and writes at once could miss the notification for a descendant, and rightly so.

For that reason the fixture needs a step that brings all three transforms up to date and discards what has been heard so far. I call it `Settle`. It reads `position()` on each of the three, although reading the leaf alone would refresh its ancestors. Once a test moves the leaf from `mid` to `root`, reading the leaf no longer touches `mid`. `mid` would then stay stale after its own write, and the next root write could legitimately leave it out.

The watcher itself, `Moves`, records the names of the objects it is told about in a `std::set`, and `Take` hands the set over and empties it. I prefer a set to a count or an ordered list because the contract says that a watcher is told, not how many times or in which order. A setter that called `Changed` twice would be wasteful but correct, and these tests should not fail on it. Names also make a failure readable without a table of tags.

Lifetime needs some care. A transform keeps a bare pointer to its watcher, so the watcher must outlive the transforms. I declare `moves` ahead of `w` in the fixture, so it is constructed first and destroyed last. The existing rule that the world comes before the references still holds. The one test that uses a second, local watcher puts `nullptr` back before that watcher goes out of scope.

The existing root test is a natural place to sharpen. It already reads the leaf before each row so that the cache has something to lose. With `Settle` in that place the cached values are still filled, and after the three root writes all three names must be in the set. This holds even for a row that writes the values already there, because `SetLocalPosition` calls `Changed` without comparing.

The main new test is a table of writes, each applied first to `mid` and then to `leaf`. It includes `SetLocalPosition`, `SetLocalEulerAngles`, `SetLocalScale`, `SetPosition`, `SetRotation`, `Translate`, `Rotate` and `LookAt`. The last three and both rotation setters have their bodies outside the header, and they probably all end in one of the local setters. A table checks the outcome whichever route they take, and a new setter costs one more row.

Take `mid.SetLocalPosition({0, 3, 2})` as an example. Today the only thing a test can notice is that world positions change, and nothing is recorded about who was told. With the watcher in place, `Take` gives the names `Leaf` and `Mid`, and `Root` must be absent. The same write on `leaf` gives `Leaf` alone. The exact match checks both directions at once: those below are told, and those above are not.

Reading deserves its own test. After `root.SetLocalPosition({10, 0, 0})` and a `Take` that clears the set, the leaf's position is read as (10, 0, 1), which forces a recompute. Further reads on `mid` and `root` follow, and the set must stay empty. A read that notified would make a watcher that reads positions cause its own notifications. The test then writes once more, to show that a transform that has been read is armed again.

Replacing a watcher is the next case. `SetWatcher` holds one watcher at most, so putting a second one on the leaf must silence the first for that transform. A root write then gives `Root` and `Mid` in `moves`, and `Leaf` in the other watcher. I also check that `watcher()` and `watchTag()` return what was set, with a tag of 7 so that it differs from the default of 0.

The gap in the chain is the subtler case. With `mid` unwatched, a root write must still travel through it to the leaf. After `root.SetLocalPosition({2, 0, 0})`, `moves` holds `Root` only, the leaf's watcher holds `Leaf`, and the leaf reads (2, 0, 1). If marking stopped at a transform that nobody watches, both the notification and the position would be wrong, and this test would say which.

Reparenting is looser by intent. `SetParent` may write several local values on its way, and its body is outside the header, so I ask only that the set contains `Leaf`, both when the world pose stays and when the local values stay. What follows is exact: a write to `mid` now tells `Mid` alone, and a write to `root` tells all three. That pins down that the leaf has left one list of children and joined the other.

I leave one thing unpinned. Two writes in a row with no read in between may or may not tell the descendants again. The header says that the stale invariant lets marking stop early, which is an allowance for speed and not a promise to watchers. A check in either direction would freeze an implementation choice, so every expectation here starts from a settled hierarchy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "support/engine_world.h"
@@ -18,7 +21,9 @@
 // tests share a fixture of three nested objects; the rest build their own EngineWorld, or none for
 // the pure Euler conversions. Hand-worked vectors are compared within kTol, rotations by angle,
 // and one test recomputes a local position and compares it exactly. Forward is +z, right is +x and
-// up is +y; a positive quarter turn about y takes forward to right and right to back.
+// up is +y; a positive quarter turn about y takes forward to right and right to back. What a
+// watcher hears is compared as a set of object names: TransformWatcher promises that it is told
+// of a change, not how often or in which order.
 constexpr float kTol = 1e-4f;
 
 // The expected components are variadic so that callers can write them bare: they arrive as
@@ -45,6 +50,20 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Keeps the names of the objects whose transforms it was told of, until they are taken.
+class Moves final : public TransformWatcher {
+ public:
+  void Moved(Transform& t) override { names_.insert(t.gameObject().name()); }
+  std::set<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // Root, then Mid at (0, 0, 2) turned 90 degrees about y, then Leaf at (1, 0, 0) in Mid:
 // in Root's space the leaf sits at (0, 0, 1).
@@ -58,7 +77,16 @@
     mid.SetLocalEulerAngles({0, 90, 0});
     // Mid's quarter turn takes this offset to (0, 0, -1), and Mid's own z of 2 brings it to 1.
     leaf.SetLocalPosition({1, 0, 0});
-  }
+    for (Transform* t : {&root, &mid, &leaf}) t->SetWatcher(&moves, 0);
+  }
+  // Brings all three up to date and forgets what was told so far. A transform that is already
+  // stale need not tell its watcher again, so each check of the watcher starts from here.
+  void Settle() {
+    for (Transform* t : {&root, &mid, &leaf}) (void)t->position();
+    moves.Take();
+  }
+  // Declared before the world, so that it outlives the transforms that point at it.
+  Moves moves;
   // The world must stay declared before the references: members are initialised in declaration
   // order, and the objects are made from w, each parent before its child.
   EngineWorld w;
@@ -90,10 +118,11 @@
                  << "root at " << row.rootPosition.x << "," << row.rootPosition.y << ","
                  << row.rootPosition.z << " yaw " << row.rootEuler.y << " pitch " << row.rootEuler.x
                  << " scale " << row.rootScale);
-    (void)leaf.position();  // the cached values must follow what comes next
+    Settle();  // the cached values must follow what comes next
     root.SetLocalPosition(row.rootPosition);
     root.SetLocalEulerAngles(row.rootEuler);
     root.SetLocalScale(Vec3::One() * row.rootScale);
+    EXPECT_THAT(moves.Take(), UnorderedElementsAre("Root", "Mid", "Leaf"));
     EXPECT_VEC(leaf.position(), row.leafPosition.x, row.leafPosition.y, row.leafPosition.z);
     EXPECT_NEAR(leaf.lossyScale().x, row.rootScale, kTol);
     // The row with a pitched root is left out because the leaf then also rolls: its angles are (0,
@@ -135,6 +164,80 @@
   // The round trip passes through the offsets, turns and scale of all three levels, and three
   // different components would show up swapped axes.
   EXPECT_VEC(leaf.InverseTransformPoint(leaf.TransformPoint(local)), local.x, local.y, local.z);
+}
+
+TEST_F(Hierarchy, AWriteTellsTheWatchersOfTheTransformAndOfThoseBelow) {
+  struct Row {
+    const char* name;
+    void (*write)(Transform&);
+  } rows[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({0, 3, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Euler({0, 45, 0})); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 15, 0}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({9, 9, 9}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settle();
+    row.write(mid);
+    EXPECT_THAT(moves.Take(), UnorderedElementsAre("Mid", "Leaf"));
+    Settle();
+    row.write(leaf);
+    EXPECT_THAT(moves.Take(), UnorderedElementsAre("Leaf"));
+  }
+}
+
+TEST_F(Hierarchy, ReadingTellsNoWatcher) {
+  Settle();
+  root.SetLocalPosition({10, 0, 0});
+  moves.Take();
+  EXPECT_VEC(leaf.position(), 10, 0, 1);  // worked out afresh by this read
+  (void)mid.rotation();
+  (void)root.lossyScale();
+  EXPECT_THAT(moves.Take(), IsEmpty());
+  // Having been read, all three are told of the next change again.
+  root.SetLocalPosition({0, 0, 0});
+  EXPECT_THAT(moves.Take(), UnorderedElementsAre("Root", "Mid", "Leaf"));
+}
+
+TEST_F(Hierarchy, OnlyTheWatcherLastSetIsToldAndAnUnwatchedParentHidesNothing) {
+  Moves other;
+  leaf.SetWatcher(&other, 7);
+  EXPECT_EQ(leaf.watcher(), &other);
+  EXPECT_EQ(leaf.watchTag(), 7u);
+  Settle();
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_THAT(moves.Take(), UnorderedElementsAre("Root", "Mid"));
+  EXPECT_THAT(other.Take(), UnorderedElementsAre("Leaf"));
+
+  // The change must pass through Mid although nobody watches it.
+  mid.SetWatcher(nullptr, 0);
+  Settle();
+  root.SetLocalPosition({2, 0, 0});
+  EXPECT_THAT(moves.Take(), UnorderedElementsAre("Root"));
+  EXPECT_THAT(other.Take(), UnorderedElementsAre("Leaf"));
+  EXPECT_VEC(leaf.position(), 2, 0, 1);
+  leaf.SetWatcher(nullptr, 0);  // `other` goes before the world does
+}
+
+TEST_F(Hierarchy, AWatcherIsToldOfANewParentAndThenOfItsMoves) {
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "world pose kept" : "local values kept");
+    Settle();
+    leaf.SetParent(&root, stays);
+    EXPECT_THAT(moves.Take(), Contains("Leaf"));
+    Settle();
+    mid.SetLocalPosition({0, 3, 2});
+    EXPECT_THAT(moves.Take(), UnorderedElementsAre("Mid"));
+    Settle();
+    root.SetLocalPosition({10, 0, 0});
+    EXPECT_THAT(moves.Take(), UnorderedElementsAre("Root", "Mid", "Leaf"));
+    leaf.SetParent(&mid);
+  }
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldValues) {
